The tests for PlayableDirectorHelper only try a time scale close to 1 on a director that is already manual. Cover the same scale on a director still on game time, which should keep its update mode and normal speed, and make the existing explanation agree.

PlayableDirectorHelper switches its director to manual updates only when the time scale differs from 1 by more than 0.001. The present check near that tolerance sets 1.0005f on a director that is already in Manual mode, and expects it to stay Manual. That shows the helper does not switch back, but it says nothing about whether 1.0005f would cause the switch in the first place. If the tolerance were lost and any scale other than 1 switched the director, this check would still pass.

The comment there adds to the confusion. It says that a scale this close to 1 "still counts as a scale", which reads as if 1.0005f were enough to make a director manual. I want it to separate the two facts: such a scale does not cause the switch, yet it is applied once the director is manual.

I prefer a separate test to another step in the existing one, because the case needs a director that has never left GameTime, and the existing test goes on to count its reported updates. The new test sets 1.0005f before playing, checks that the mode is still GameTime, and runs two frames of 0.25. The director's time must then be exactly 0.5. Under manual updates the same two frames would give about 0.50025, so an exact comparison tells the two apart. It would also catch the helper advancing a director that already advances itself.

The helper also promises its listeners the director's time every frame in any update mode, so the test records the reported values and expects 0.25 and then 0.5. This relies on the director updating before the helper, which holds because components update in the order they are added and the director is added first. In the existing test, the step at 1.0005f still adds 0.250125 to a manual director, and only its comment needs to change.

@@ -316,6 +316,25 @@
     EXPECT_FLOAT_EQ(wave->time, 1.0f);
 }
 
+TEST_F(TimelineTracksTest, AHelperScaleAlmost1LeavesTheDirectorOnGameTime) {
+    auto* object = engine::SceneObject::Create("Cutscene");
+    auto* director = object->AddComponent<PlayableDirector>();
+    director->SetPlayableAsset(TimelineAsset::Parse(R"({"duration": 10, "tracks": []})", "test"));
+    auto* helper = object->AddComponent<PlayableDirectorHelper>();
+    std::vector<double> reported;
+    helper->AddOnUpdate(PlayableDirectorHelper::UpdateHandler([&](double time) { reported.push_back(time); }));
+
+    // Only a scale more than 0.001 away from 1 switches the director to manual updates.
+    helper->SetTimeScale(1.0005f);
+    EXPECT_EQ(director->TimeUpdateMode(), DirectorUpdateMode::GameTime);
+    director->Play();
+    rt.StepFrames(2, kFrame);
+    // The director advances itself by whole frames; driven by the helper it would be at 0.50025.
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    // The listener hears the time although the helper does not drive the director.
+    EXPECT_EQ(reported, (std::vector<double>{0.25, 0.5}));
+}
+
 TEST_F(TimelineTracksTest, TheHelpersTimeScaleDrivesAManualDirector) {
     auto* object = engine::SceneObject::Create("Cutscene");
     auto* director = object->AddComponent<PlayableDirector>();
@@ -336,8 +355,8 @@
     director->Play();
     rt.Step(kFrame);
     EXPECT_DOUBLE_EQ(director->Time(), 0.125);
-    // A scale this close to 1 still counts as a scale: the director stays manual and the step adds
-    // 0.250125.
+    // A scale this close to 1 would not switch a director to manual updates, but this one is manual
+    // already and stays so. The scale still applies to it: the step adds 0.250125.
     helper->SetTimeScale(1.0005f);
     EXPECT_EQ(director->TimeUpdateMode(), DirectorUpdateMode::Manual);
     rt.Step(kFrame);
